The round-trip test pictures always carry a half-transparent left column. A wholly opaque picture is therefore never compared, nor are colours under a nearly invisible alpha. Cover both, so that a lost alpha channel or premultiplied colours would make the tests fail.

The `pattern` helper gives each pixel alpha 128 when `x` is 0 and 255 otherwise, with no way for a test to choose differently. Every picture it builds thus mixes the same two alpha values. The declared contract for `DecodedPicture` is four bytes a pixel with alpha not premultiplied, and the fixed value 128 is a weak probe of the second half of that.

The weakness shows in the numbers. In a 5 x 3 picture, the left pixel of the last row has green 120 and blue 40. If a codec multiplied by alpha 128 and later divided again, rounding each time, green would go to 60 and back to 120, and blue to 20 and back to 40. The comparison would pass despite the mistake. With alpha 1, the same green and blue both round to 0 when multiplied, and no division can bring them back. With alpha 255 in the left column, the whole picture is opaque, which is the case where an encoder might choose to leave the alpha channel out; the decoder must still return four bytes for each pixel.

I want the left column's alpha to be a trailing parameter of `pattern` that defaults to 128. Calls that pass only a width and a height then build the same bytes as before. Overwriting alpha bytes in the finished buffer from within a test would also work, but it would repeat the pixel layout that the helper already knows. The remark about see-through pixels has to change too, because it does not hold for 255.

The new test should run the 5 x 3 picture with alpha 1 and 255, and compare width, height and the complete `rgba` buffer. I leave out alpha 0, since the contract does not spell out whether colours under a fully invisible pixel must survive. The alpha value belongs in the failure messages, so that a failing case can be identified. I expect both cases to pass with the codec as it stands, because they ask only for what its header promises.

@@ -17,7 +17,8 @@
 
 // Red follows x, green follows y and blue their sum, so swapped rows, columns or channels would
 // show up in a comparison. Values wrap at 256: x = 7 gives 280, stored as 24.
-DecodedPicture pattern(int width, int height) {
+// The left column gets `leftAlpha`, all other pixels are opaque.
+DecodedPicture pattern(int width, int height, std::uint8_t leftAlpha = 128) {
   DecodedPicture p;
   p.width = width;
   p.height = height;
@@ -26,7 +27,7 @@
       p.rgba.push_back(std::uint8_t(x * 40));
       p.rgba.push_back(std::uint8_t(y * 60));
       p.rgba.push_back(std::uint8_t((x + y) * 20));
-      p.rgba.push_back(std::uint8_t(x == 0 ? 128 : 255));  // some see-through pixels
+      p.rgba.push_back(x == 0 ? leftAlpha : std::uint8_t(255));  // see-through below 255
     }
   }
   return p;
@@ -48,6 +49,20 @@
   EXPECT_EQ(decoded->width, 5);
   EXPECT_EQ(decoded->height, 3);
   EXPECT_EQ(decoded->rgba, original.rgba);
+}
+
+TEST(PictureCodecTest, OpaqueAndNearlyInvisiblePixelsKeepTheirColoursAndAlpha) {
+  // 255 makes the whole picture opaque, yet four bytes a pixel must come back. Under alpha 1,
+  // colours that were premultiplied on the way would round to 0 and stay lost.
+  for (int alpha : {1, 255}) {
+    const DecodedPicture original = pattern(5, 3, std::uint8_t(alpha));
+    std::string error;
+    auto decoded = decodePicture(bytesOf(encodePng(original)), 2048, error);
+    ASSERT_TRUE(decoded) << "alpha " << alpha << ": " << error;
+    EXPECT_EQ(decoded->width, 5) << "alpha " << alpha;
+    EXPECT_EQ(decoded->height, 3) << "alpha " << alpha;
+    EXPECT_EQ(decoded->rgba, original.rgba) << "alpha " << alpha;
+  }
 }
 
 TEST(PictureCodecTest, WhatIsNotAWholeReadablePngIsRefusedWithAReason) {
